ask() only copes with small batches. It sends every command before it reads any reply, so when a batch is too large for the pipes, the engine and the test wait for each other forever. The time limit does not help, because it starts only after the sending. We want batches of any size to work, with the limit covering the sending as well. If a batch cannot be sent in full, ask() should return an empty vector, and so should later calls on that engine. Destroying the object must not block on a full pipe either. Small batches should behave as they do today.

Today ask() joins the commands into one batch and hands it to writeAll(), which loops on write() until every byte is out. Only then does it compute the deadline and start reading. The comment above that call admits the weakness: a batch larger than the pipes would need both sides at once, so callers have to keep batches to a few kilobytes. Nothing enforces that rule, and breaking it produces a hang instead of a failure.

The cause is a circular wait. The engine answers while it reads, and its answers go into a pipe that nobody empties until writeAll() returns. When that pipe is full, the engine blocks in its own write and stops reading commands. Then the command pipe fills up too, and the blocking write() on m_in never returns. Since the deadline is taken after writeAll(), the limit passed by the caller does not apply to this wait at all.

A concrete case is 50000 commands "name", which make 250000 bytes. Suppose the engine answers each with the three bytes "=\n\n", flushes every reply, and both pipes hold 65536 bytes, a common capacity on Linux. The reply pipe is full after about 21845 replies, when the engine has consumed about 109000 bytes of commands. The command pipe can take roughly another 65000, which leaves a large part of the batch unsent, so with the present lines both processes sleep for good.

The remedy is to let sending and reading take turns inside one loop. Each turn writes whatever the command pipe accepts, collects the complete replies from m_reader, and then polls. While bytes are left to send, poll() watches m_out for input and m_in for room; once the batch is out, it watches m_out alone. In the example, the full command pipe sends the loop to poll(), the waiting replies make m_out readable, and reading them lets the engine go on.

For that, a write on m_in must return when the pipe is full, so the constructor sets O_NONBLOCK on it. poll() alone would not be enough: it reports that there is some room, while a blocking write() of a long remainder would still wait until all of it has been accepted. The flag belongs to the write end, and the engine reads from the other end of the pipe, so its standard input stays blocking as before.

A second thread for the writing would also break the circle, but it would need joining and a way to stop it when the limit runs out. Splitting the batch into small chunks and waiting for the replies to each would need a guess at reply sizes, because a short command can have a long answer. One loop over two descriptors needs neither, and poll() is already what ask() uses to wait.

The partial-write logic becomes a small file-local function, writeSome(), which takes the descriptor and a position that it advances. It keeps the retry on EINTR and treats EAGAIN as a normal return with bytes left over. Any other failure is still reported as false. writeAll() remains as a private member and becomes a thin wrapper that succeeds only if the whole text went out at once, which suits the short "quit\n" in the destructor.

The order within a turn matters for small batches. Writing comes before the deadline check, so even a limit of zero still sends what fits, just as the present code sends before it looks at the clock. For a single "name" command, the five bytes normally go out in the first write, and the loop then polls m_out only, so the caller gets the same reply as now. The tests that send a handful of commands in one batch should follow that path.

The deadline now has to be taken before the first write, otherwise the time spent sending would escape it again. Take an engine that never reads, a batch of 100000 bytes and a limit of 2 s. At present write() blocks after about 65536 bytes and ask() does not return. With the loop, the same bytes go in, the next write() reports EAGAIN, poll() waits out the remaining time, and ask() returns an empty vector.

Giving up halfway creates a state that the present code cannot leave behind after a timeout: the engine may hold the first half of a command. If a later ask() wrote into the same pipe, its first command would be glued to that half and the engine would answer something nobody asked. So when ask() gives up with bytes unsent, it closes m_in and sets it to -1, and later calls return an empty vector at once. A batch that was sent in full but not answered in time leaves m_in open, as it does today.

The destructor has to follow. It must skip both the "quit\n" and the close() when m_in is already -1, because that descriptor has been released. When m_in is open but its pipe is full, writeAll() now returns false instead of blocking, and the close() that follows still gives the engine an end of file. The bounded wait after it is therefore always reached, whereas today a full pipe could hold the destructor before it.

A few poll() results need care. If only m_in is ready, the loop must go back to writing, since read() on an empty m_out would block and bypass the deadline. If the engine has closed its input, poll() returns with an error flag on m_in, and the next write() fails, which ends the call. The completion test also requires the whole batch to be sent, so that commands are not left behind when replies from an earlier timed-out call raise the count. I keep its equality comparison, because the handling of surplus replies is a separate matter.

A test should pin down the large batch first: tens of thousands of short commands to an engine that answers each one, expecting exactly as many replies. A second one can use a child that never reads, with a batch well above the pipe capacity and a short limit; it should expect an empty vector, then an empty vector from the next ask(), and a destructor that finishes. The existing small batches already guard the ordinary path, so their expectations should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and talks GTP with it over two pipes. The constructor sets
  * m_pid only once both pipes and the fork have succeeded, and ask() and the destructor rely on
- * that to know whether there is a child at all. ask() sends the whole batch through writeAll(),
- * then feeds what it reads to m_reader until there is one reply per command. The destructor asks
- * the child to quit and reaps it.
+ * that to know whether there is a child at all. Writing to m_in never blocks, so ask() can send the
+ * batch and feed what it reads to m_reader by turns, until all is sent and there is one reply per
+ * command. When a batch cannot be sent in full, ask() closes m_in and the child gets no more
+ * commands. The destructor asks the child to quit and reaps it.
  */
 #include "tests/gtp_engine/engine_process.h"
 
@@ -16,6 +17,24 @@
 #include <cerrno>
 
 namespace korvo::teste {
+
+namespace {
+
+// Writes what the pipe takes without waiting. write() may take only part of the bytes, so done
+// marks where the next call resumes; an interrupted call is simply repeated. A full pipe is no
+// error: the result is true and done stays short of the end.
+bool writeSome(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& argv) {
   int toChild[2], fromChild[2];
@@ -52,14 +71,20 @@
   m_pid = pid;
   m_in = toChild[1];
   m_out = fromChild[0];
+  // A write must not get stuck on a full pipe while the child waits for its output to be read.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   // A child that dies must not kill the test through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
 
 EngineProcess::~EngineProcess() {
   if (m_pid <= 0) return;
-  writeAll("quit\n");
-  close(m_in);
+  // ask() may have closed m_in already. The end of its input also tells the child to stop, so it
+  // does not matter when a full pipe takes no "quit".
+  if (m_in >= 0) {
+    writeAll("quit\n");
+    close(m_in);
+  }
   // Wait a bounded time for the orderly end, then stop it.
   constexpr int kWaitSteps = 100;
   constexpr useconds_t kStep = 10000;
@@ -75,44 +100,51 @@
   close(m_out);
 }
 
-// write() may take only part of the bytes, so done marks where the next call resumes; an
-// interrupted call is simply repeated.
+// Does not wait for room: the result is false also when the pipe takes only part of the bytes.
 bool EngineProcess::writeAll(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeSome(m_in, bytes, done) && done == bytes.size();
 }
 
 std::vector<gtp::Response> EngineProcess::ask(const std::vector<std::string>& commands,
                                               std::chrono::milliseconds limit) {
   std::vector<gtp::Response> replies;
-  if (!running()) return {};
+  // m_in is closed once a batch could not be sent in full.
+  if (!running() || m_in < 0) return {};
   std::string batch;
   for (const std::string& c : commands) batch += c + "\n";
-  // The engine answers while we write; a batch larger than the pipes would
-  // need both sides at once, so callers keep batches to a few kilobytes.
-  if (!writeAll(batch)) return {};
-  // One deadline covers the whole batch: when 15 s of a 20 s limit are gone, the next poll waits
-  // at most 5 s.
+  // The engine answers while we write, and it stops reading when nobody takes its answers. So each
+  // turn of the loop sends what fits and then reads what has come.
+  size_t sent = 0;
+  const auto giveUp = [&]() -> std::vector<gtp::Response> {
+    // The engine may hold the start of a cut command, and the next command would run into it.
+    if (sent < batch.size()) {
+      close(m_in);
+      m_in = -1;
+    }
+    return {};
+  };
+  // One deadline covers the whole batch, sending included: when 15 s of a 20 s limit are gone, the
+  // next poll waits at most 5 s.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  while (replies.size() < commands.size()) {
+  while (sent < batch.size() || replies.size() < commands.size()) {
+    if (!writeSome(m_in, batch, sent)) return giveUp();
     while (auto r = m_reader.next()) replies.push_back(std::move(*r));
-    if (replies.size() == commands.size()) break;
+    if (sent == batch.size() && replies.size() == commands.size()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{m_out, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return giveUp();
+    // Once the batch is out, only m_out is worth waiting for.
+    pollfd pipes[2] = {{m_out, POLLIN, 0}, {m_in, POLLOUT, 0}};
+    const nfds_t count = sent < batch.size() ? 2 : 1;
+    const int ready = poll(pipes, count, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready <= 0) return giveUp();
+    // Only m_in is ready: go back to writing, since read() would block.
+    if (pipes[0].revents == 0) continue;
     const ssize_t n = read(m_out, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n <= 0) return giveUp();
     m_reader.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   return replies;
